These tests check that texts written at run time fit their controls, but a person can look at only one result: the player manager dialog at its first drive size. Keep pictures in build/screenshots of the player manager at each measured size, of the main window with its longest time value, and of the file list row in each shipped language, both trimmed and untrimmed. A measured template that has faults should also leave a picture, and that picture should go once the template fits. player-manager.png keeps its name, and no check is loosened.

The only picture that these tests keep comes from the end of the player manager test. That code puts the bar back to `cases[0]`, raises the dialog with `SetWindowPos`, waits in `PumpUntilIdle`, captures the window's rectangle and writes player-manager.png. The other places measure and then throw away what they measured. A failing check gives control ids and numbers, while a layout that passes but looks cramped gives no sign at all.

The need is clearest in the file list test. It already captures the cell area from the screen into `canvas` for every language and for both forms of the line, reads its pixels, and lets the canvas go out of scope. Keeping those pixels takes one `SavePng` call, and `PixelCapture.h` describes that function as being for pictures a test run keeps. Someone who wants to see how a long translation wraps gets the answer from work that the test does anyway.

The steps that show a window and save it are written inline for `dialog.window`, so a second use would mean copying them. I move them into a helper, `KeepPicture`, which takes a window and a name. A smaller helper, `PicturePath`, creates the screenshots folder and builds the file path. The split matters because the file list has a finished canvas and needs only the path, and because the template test needs the path in order to remove a file.

`KeepPicture` keeps the present order and the same `SetWindowPos` flags, so the player manager picture is taken the same way as now. The addition is for child windows. The template test passes `host` as the parent, and a template with the child style would not appear while its parent is hidden. The helper therefore finds the root with `GetAncestor`, shows the child when the two differ, and raises the root. For a top-level dialog the root is the window itself, so the extra step does nothing.

In the player manager test I give each case a picture name and take the picture inside the existing loop, right after the measurements. At that point the bar already holds the case's sizes, so the block that restores `cases[0]` is no longer needed. The alternative is a second loop after the first, but it would set the same totals and call `SetDrive` again only to return to a state the first loop has just been in.

Take the case of one gibibyte, where `total` is `GiB` and `free` is `GiB - MiB`. Today its legend is drawn into a canvas and measured, and no file shows it. With the change the same measurements run, and then the dialog is saved as player-manager-megabytes.png. The 10 TB case still writes player-manager.png, so anyone who opens that file by name finds the same sizes in it as before. The kibibyte-scale case gets player-manager-kilobytes.png.

The main window test compares the width of `longest` with the field's formatting rectangle, but the code at that check never puts the string into the field. For a useful picture I set it with `SetWindowTextW` after the comparison and then keep main-window-time.png. Doing this after the check means that the measurement sees the field exactly as it does today.

For the templates I keep a picture only when `faults` is not empty. Saving every template would raise each dialog on the screen in every run, and a template that fits has nothing to point out. The fault list says which control is wrong and the picture shows where it stands, so the two belong together. A template with id 130 and one clipped label fails with the label's message today; with the change it fails with the same message and also leaves template-130.png.

Pictures written only on failure have one trap: after the template is mended, the old file would still lie in the folder and suggest a fault that is gone. So when `faults` is empty the test deletes the file of that name. `DeleteFileW` on a file that does not exist simply fails, and that result is of no interest here. The other pictures are overwritten on each run, so they need no such step.

The file list names come from the language file. I take the part of `file` after the `folder` prefix and before the last dot, and add the form of the line. A file called French.ini gives file-list-French-trimmed.png and file-list-French-untrimmed.png, where today it gives no file. The save comes directly after the capture and before the pixel checks, so the picture also exists when the text touches an edge or the note mark, which is when it is wanted most.

I keep the rule that a picture never decides a test. The present code skips saving when `CaptureScreen` fails and ignores the result of `SavePng`, and both stay that way in the helper. The `PumpUntilIdle` assertion moves into `KeepPicture`. A failure there still fails the test, but it now returns from the helper and not from the test body, so `bar.UnsubclassWindow()` is still reached. The main window test gains the same assertion, which should hold because a plain dialog procedure gives the window nothing to keep it busy.

No new test is needed to pin this down, since the pictures are something to look at and the fit checks remain the judgement. What has to hold is that every existing expectation keeps its operands and its message. The comment at the top of the file should also say which pictures a run leaves, because the old remark about player-manager.png disappears together with the block it described.

@@ -4,6 +4,9 @@
 // runs (CustomizeSettingsTests). The checker itself is shown to find each kind of fault. Texts the
 // program writes at run time are measured at their longest: the player manager's capacity lines,
 // the main window's time field, the movie editor's tab captions and a file list row's media text.
+// Pictures for looking at are kept in build/screenshots: the player manager at each size measured,
+// the main window with its longest time, the file list row in every language, and each template
+// found to have faults.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -70,6 +73,29 @@
     }
 };
 
+// The file of a picture the run keeps, build/screenshots/<name>.png; makes the folder if needed.
+std::wstring PicturePath(const std::wstring& name)
+{
+    const std::wstring folder = ThisExecutableFolder() + L"\\..\\screenshots";
+    ::CreateDirectoryW(folder.c_str(), NULL);
+    return folder + L"\\" + name + L".png";
+}
+
+// Shows the window above all others and keeps what the screen shows of it. A child window is
+// shown together with the top-level window it stands in. A picture that cannot be taken or
+// written is no failure.
+void KeepPicture(HWND window, const std::wstring& name)
+{
+    HWND root = ::GetAncestor(window, GA_ROOT);
+    if (root != window) ::ShowWindow(window, SW_SHOWNA);
+    ::SetWindowPos(root, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    ASSERT_TRUE(PumpUntilIdle());
+    RECT shown = {};
+    ::GetWindowRect(window, &shown);
+    MemoryCanvas picture(shown.right - shown.left, shown.bottom - shown.top);
+    if (CaptureScreen(shown, picture)) picture.SavePng(PicturePath(name).c_str());
+}
+
 std::string Lines(const std::vector<std::string>& faults)
 {
     std::string text;
@@ -98,6 +124,12 @@
         ASSERT_NE(nullptr, dialog);
         const std::vector<std::string> faults = FindClippedControls(dialog);
         EXPECT_EQ(std::vector<std::string>{}, faults) << Lines(faults);
+        // A template with faults leaves its picture; one that fits removes that of an earlier run.
+        const std::wstring picture = L"template-" + std::to_wstring(id);
+        if (faults.empty())
+            ::DeleteFileW(PicturePath(picture).c_str());
+        else
+            KeepPicture(dialog, picture);
         ::DestroyWindow(dialog);
     }
     ::DestroyWindow(host);
@@ -234,10 +266,11 @@
     {
         const char* what;
         ULONGLONG total, free;
+        const wchar_t* picture; // the dialog at these sizes, build/screenshots/<picture>.png
     } cases[] = {
-        {"a 10 TB drive, gigabytes", 10000000000000ULL, 9999999999999ULL / 2},
-        {"one gibibyte, megabytes", GiB, GiB - MiB},
-        {"one mebibyte, kilobytes", MiB, MiB - 1024},
+        {"a 10 TB drive, gigabytes", 10000000000000ULL, 9999999999999ULL / 2, L"player-manager"},
+        {"one gibibyte, megabytes", GiB, GiB - MiB, L"player-manager-megabytes"},
+        {"one mebibyte, kilobytes", MiB, MiB - 1024, L"player-manager-kilobytes"},
     };
     for (const auto& c : cases)
     {
@@ -252,21 +285,7 @@
         ASSERT_LT(ink.left, ink.right) << "the legend was drawn";
         EXPECT_LE(ink.right, client.right) << "a line runs past the bar's right edge";
         EXPECT_LE(ink.bottom, client.bottom) << "the last line runs past the bar's bottom edge";
-    }
-    // The dialog with the bar at the first case's sizes, kept as build/screenshots/player-manager.png.
-    bar.total = cases[0].total;
-    bar.free = cases[0].free;
-    bar.SetDrive(L"P:\\VIDEO");
-    ::SetWindowPos(dialog.window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    ASSERT_TRUE(testsupport::PumpUntilIdle());
-    RECT shown;
-    ::GetWindowRect(dialog.window, &shown);
-    testsupport::MemoryCanvas picture(shown.right - shown.left, shown.bottom - shown.top);
-    if (testsupport::CaptureScreen(shown, picture))
-    {
-        const std::wstring folder = testsupport::ThisExecutableFolder() + L"\\..\\screenshots";
-        ::CreateDirectoryW(folder.c_str(), NULL);
-        picture.SavePng((folder + L"\\player-manager.png").c_str());
+        KeepPicture(dialog.window, c.picture);
     }
     bar.UnsubclassWindow();
 }
@@ -288,6 +307,9 @@
     RECT room = {};
     ::SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
     EXPECT_LE(TextSize(field, font, longest).cx, room.right - room.left);
+    // The window with that value in its field, kept as build/screenshots/main-window-time.png.
+    ::SetWindowTextW(field, longest.c_str());
+    KeepPicture(dialog.window, L"main-window-time");
 }
 
 // Each tab of the editor's strip carries its page's caption, wherever the selected tab stands.
@@ -386,6 +408,11 @@
             RECT onScreen = area;
             ::MapWindowPoints(grid.m_CUGGrid.m_hWnd, NULL, reinterpret_cast<POINT*>(&onScreen), 2);
             ASSERT_TRUE(testsupport::CaptureScreen(onScreen, canvas));
+            // Kept before it is judged, as build/screenshots/file-list-<language>-trimmed.png or
+            // file-list-<language>-untrimmed.png.
+            const std::wstring language = file.substr(folder.size(), file.rfind(L'.') - folder.size());
+            const wchar_t* form = &line == &lines[0] ? L"-trimmed" : L"-untrimmed";
+            canvas.SavePng(PicturePath(L"file-list-" + language + form).c_str());
             // The text is the cell's dark pixels (the frame is light grey, the note mark red).
             RECT ink = {cell.right, cell.bottom, cell.left, cell.top};
             for (int y = cell.top; y < cell.bottom; ++y)
